The text helpers spell out standard operations by hand. The filters and the sibling-name check are written as raw character and element loops, and the carry in `FormatTwoDecimals` hides in an index that counts down past the decimal point. The size units are also listed twice, once as bare byte limits in `FormatByteSize` and once as an if chain in `SizeUnitRank`, so the two can drift apart.

These places should say directly what they do, and the units with their sizes and order should be stated once. The texts, ranks and results that callers get must stay exactly as they are.

The problem here is readability and one piece of duplicated knowledge, not a wrong result. `KeepLetters` and `KeepDigits` each build a string in a loop whose only variable part is the condition. `IsAllDigits` and `IsUniqueChildName` are loops that return false on the first bad element and true at the end. In each case the reader has to work out from the control flow an operation that the standard library already names.

The size units are the more important part. `FormatByteSize` knows them as the limits 1024, 1048576, 1073741824 and a shift by 40, and it repeats each limit as a divisor in a neighbouring expression. `SizeUnitRank` knows the same five names again, with the ranks 1 to 5 written beside them. The header promises that size texts can be ordered by unit, and the file list sorts its size column with `CompareSizeText`, so the two lists have to agree. Today only careful typing guarantees that.

I therefore want one table, `kSizeUnits`, which holds each name with its size in bytes, smallest first. The order of the entries then carries the meaning: the rank is the position counted from 1, and the formatter walks the same entries to choose a unit. Writing the sizes as shifts by 10, 20, 30 and 40 also makes the pattern obvious, which 1073741824 does not.

A smaller alternative is to name the limits as constants and leave both if chains alone. That would remove the bare numbers, but the unit names would still appear in two places, and so would their order. A map from name to rank goes too far the other way: it serves only the lookup, loses the order that the formatter needs, and is heavy for five entries. A plain constexpr array fits both uses.

For the formatter, I search from the second entry for the first unit that is larger than the size, and take the entry before it. Starting at the second entry matters. A size of 0 is smaller than even one byte, so a search from the first entry would stop at Byte and the step back would leave the array. From the second entry, the step back always lands on a real unit. When no unit is larger, the search ends at the end of the array and the step back gives TB, which matches the final fallback of the present code.

Take 1536 as an example. The present code finds that it is not below 1024 but is below 1048576, divides by 1024 to get 1.5, and returns "1.50 KB". With the table, the first larger unit is MB, the entry before it is KB with 1024 bytes, and the same division gives the same text. For 0, the first larger unit is KB, so the unit is Byte and the result is still "0 Byte". A negative size returns "0" before any of this runs.

Byte needs its own treatment, because whole bytes are printed as an integer and the larger units with two decimals. I keep that as a condition on the unit's size being 1. A flag in the table would state it more formally, but it would be set for a single entry and would say nothing that the size does not. The divisions stay in double with the same operands, so no rounding can change.

`SizeUnitRank` becomes a search by name over the whole table. A found entry gives its index plus 1, so Byte stays 1 and TB stays 5. A name that is not found still gives 255, which keeps unknown units after TB. The comparison of names stays exact, so "kb" is still unknown, as the existing test expects.

The two filters can share a small `keepIf` helper built on `std::copy_if`, since they differ only in which characters pass. `KeepLetters` passes `isLetter`, placed next to `isDigit` and holding the same ASCII ranges as today. `KeepDigits` passes a lambda that also accepts the point. I do not want to use `std::isalpha` for the letters: it depends on the locale and needs care with negative `char` values, while the explicit ranges reject the bytes of an accented letter everywhere.

`IsAllDigits` turns into `std::all_of`, which returns true for an empty range. That matters, because the header documents an empty text as true, and the present loop also falls through to true. `IsUniqueChildName` turns into `std::find` over the child texts, compared with the end. It uses the same comparison between a `std::string` and a `std::string_view` as the loop, so it stays sensitive to case: "New" is still unique beside "new".

The carry in `FormatTwoDecimals` is the hardest piece to read. The loop `while (i-- > 0)` changes its index inside the condition, skips the point, breaks when it finds a digit below 9, and detects overflow by checking `i == 0` after writing a 0. In plain words, the 9s at the end become 0 and the digit before them goes up by one, or a 1 goes in front if there is no such digit. I can write exactly that with reverse iterators: find the first character from the end that is neither 9 nor the point, replace the 9s behind it, then raise it or insert the 1.

With `out` at "9.99" and a next digit of 9, the present loop turns all three 9s to 0, skipping the point, and inserts a 1 at index 0, which gives "10.00". In the new form the search reaches the reverse end, the replacement produces "0.00", and the insertion gives "10.00" again. With `out` at "1.12" and a next digit of 5, the search stops at once on the 2, the range to replace is empty, and the text becomes "1.13". The order of the steps is safe as well: the insertion can invalidate the iterator, but nothing uses it afterwards.

One case joins the two pieces. A size of 1048575 is one byte short of 1 MB, so it stays in KB, and its quotient is just under 1024. The carry then runs through both decimals and raises the 3 of 1023, so the text is "1024.00 KB". That looks odd, but it is what the present code gives, and I leave it alone because the unit is chosen from the byte count and not from the rounded number.

The algorithms need `<algorithm>`, and `std::back_inserter` with `std::begin` and `std::end` needs `<iterator>`, so both headers come in. The table, `isLetter` and `keepIf` belong in the unnamed namespace beside `isDigit`. No public signature moves, so the callers that format sizes, check digits or name tree nodes compile and behave as before.

The existing tests already cover the empty text, the filters, the unknown unit and the sibling check. Useful further checks would be the sizes on both sides of each unit limit, together with 0 and -1, and the carry cases 9.999 and 1.999, which should give "10.00" and "2.00". A check that `SizeUnitRank` of the letters in each formatted size rises from 1 to 5 would pin down the agreement that the table is there to provide.

@@ -6,38 +6,55 @@
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
 
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// The units of the size texts, smallest first. FormatByteSize picks from them, and
+// SizeUnitRank is the position in this table, counted from 1.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Byte", 1},
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+    {"TB", std::int64_t{1} << 40},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of text that pass the test, in their order.
+template <typename Test>
+std::string keepIf(std::string_view text, Test test) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), test);
+    return out;
+}
 
 }  // namespace
 
 // Only ASCII letters are kept; spaces, digits and points are dropped.
-std::string KeepLetters(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
-    return out;
-}
+std::string KeepLetters(std::string_view text) { return keepIf(text, isLetter); }
 
 // Points are kept with the digits, so "1.50 KB" yields "1.50" for CompareSizeText.
 std::string KeepDigits(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (isDigit(c) || c == '.') out += c;
-    return out;
+    return keepIf(text, [](char c) { return isDigit(c) || c == '.'; });
 }
 
 bool IsAllDigits(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string FormatTwoDecimals(double value) {
@@ -62,16 +79,15 @@
     // become 0, the point is skipped, the leading 9 becomes 0, and a 1 is inserted, giving
     // "10.00".
     if (exact[point + 3] >= '5') {
-        // Add one in the last place, carrying through the point.
-        size_t i = out.size();
-        while (i-- > 0) {
-            if (out[i] == '.') continue;
-            if (out[i] != '9') {
-                ++out[i];
-                break;
-            }
-            out[i] = '0';
-            if (i == 0) out.insert(out.begin(), '1');
+        // The 9s at the end become 0, and the digit before them goes up by one. When there is
+        // no such digit, a 1 goes in front.
+        const auto digit = std::find_if(out.rbegin(), out.rend(),
+                                        [](char c) { return c != '9' && c != '.'; });
+        std::replace(out.rbegin(), digit, '9', '0');
+        if (digit != out.rend()) {
+            ++*digit;
+        } else {
+            out.insert(out.begin(), '1');
         }
     }
     // signbit keeps the minus even when the value rounds to zero, so -0.004 gives "-0.00".
@@ -80,12 +96,15 @@
 
 std::string FormatByteSize(std::int64_t bytes) {
     if (bytes < 0) return "0";
-    if (bytes < 1024) return std::to_string(bytes) + " Byte";
-    const double b = static_cast<double>(bytes);
-    if (bytes < 1048576) return FormatTwoDecimals(b / 1024) + " KB";
-    if (bytes < 1073741824) return FormatTwoDecimals(b / 1048576) + " MB";
-    if (bytes < (std::int64_t{1} << 40)) return FormatTwoDecimals(b / 1073741824) + " GB";
-    return FormatTwoDecimals(b / static_cast<double>(std::int64_t{1} << 40)) + " TB";
+    // Sizes below 1 KB, 0 included, stay in Byte; others take the largest unit that fits.
+    const SizeUnit* above = std::find_if(std::begin(kSizeUnits) + 1, std::end(kSizeUnits),
+                                         [bytes](const SizeUnit& u) { return bytes < u.bytes; });
+    const SizeUnit& unit = *(above - 1);
+    // Whole bytes are written without decimals.
+    const std::string number =
+        unit.bytes == 1 ? std::to_string(bytes)
+                        : FormatTwoDecimals(static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    return number + " " + std::string(unit.name);
 }
 
 // Each part keeps only its last two digits: 3725 seconds is 1 h, 2 min and 5 s, giving "01:02:05".
@@ -105,9 +124,7 @@
 }
 
 bool IsUniqueChildName(std::string_view name, const TStringList& childTexts) {
-    for (const auto& c : childTexts)
-        if (c == name) return false;
-    return true;
+    return std::find(childTexts.begin(), childTexts.end(), name) == childTexts.end();
 }
 
 // Appends 1, 2, ... until a name is free: "Cam" among "Cam" and "Cam1" gives "Cam2".
@@ -120,13 +137,11 @@
 }
 
 int SizeUnitRank(std::string_view unit) {
-    if (unit == "Byte") return 1;
-    if (unit == "KB") return 2;
-    if (unit == "MB") return 3;
-    if (unit == "GB") return 4;
-    if (unit == "TB") return 5;
+    const SizeUnit* found = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                         [unit](const SizeUnit& u) { return u.name == unit; });
     // An unknown unit ranks above TB, so it sorts after every known unit.
-    return 255;
+    if (found == std::end(kSizeUnits)) return 255;
+    return static_cast<int>(found - std::begin(kSizeUnits)) + 1;
 }
 
 int CompareSizeUnits(std::string_view a, std::string_view b) {
